The rendering benchmarks report time and the number of heap allocations per render, but nothing about size. A render that asks for one small block looks the same as one that asks for a huge block, and a time says little without the length of the text it produced. Please have each benchmark also report the heap bytes requested per warm render, the heap bytes that the first render requests while the buffers grow, the length of the rendered text, and the throughput that follows from it. The allocation count should keep its name and meaning.

The benchmark program replaces operator new and adds 1 to `g_allocs` on every call. `Measure` warms the buffers with one untimed render, reads the counter, runs the timed loop, and publishes the difference as `allocs/render`. The argument `n` of operator new is passed on to `std::malloc`, but its value is not recorded anywhere. The lambdas given to `Measure` return nothing, so the length of the rendered text is lost too.

That leaves two gaps in what a reader can conclude. Suppose one version of a render makes a single allocation of 32 bytes per iteration, and another makes a single allocation of 4096 bytes. Both show an `allocs/render` of 1 today, although the second moves 128 times as much memory through the heap. Likewise, the benchmarks run with arguments 1 and 4, and comparing those times is hard without knowing how much longer the text becomes.

The natural place to collect the heap figure is operator new itself, next to the existing increment. I add a second atomic, `g_alloc_bytes`, and add `n` to it with the same relaxed order, because it is also a plain statistic that publishes no other data. The array form already forwards to the scalar form, so array requests are summed once, just as they are counted once.

I record the requested size and not the usable size of the block that malloc returns. The usable size depends on the allocator and needs a non-standard call, whereas `n` is what the rendering code decided to ask for. An empty request therefore adds one to the count and zero to the byte total, even though the function passes 1 to malloc in that case. A short comment states this, since the two numbers would otherwise seem to disagree. Frees are not subtracted either: the figure describes heap traffic, not memory in use, and subtracting would need the block size in the unsized delete.

With two counters it becomes easy to read them at different points by mistake, so I group them in a small struct, `HeapUse`, with one function that reads both and a subtraction operator. The two loads are not one atomic snapshot, and another thread could allocate between them. That matters little here, because the present counter already includes everything the program allocates, and its comment says that only differences mean something.

The order inside `Measure` needs care. Today the single counter is read while the right-hand side of the assignment is evaluated, which happens before `state.counters` is touched. If I wrote a second assignment in the same style, the second reading would come after the first counter had been inserted into the map, and that insertion can allocate. The benchmark's own bookkeeping would then leak into the byte figure, and the error would be largest for short runs with few iterations. So I take one reading straight after the loop and set the counters from it afterwards.

The untimed render is worth measuring as well. Its allocations are deliberately excluded from the per-render figures, which is right for a buffer that is reused, but they show what it costs to grow the buffers from empty. One extra reading before the warm-up gives that number. It is a single value and not an average, so it is reported as a plain counter. The steady-state baseline stays where it is, after the warm-up, so `allocs/render` keeps its meaning.

For the text length, I let each render lambda return the number of bytes it wrote. `Measure` could instead take a reference to the output string, but `BM_RenderMessage` fills two strings, `topic` and `payload`, and its length is their sum. A return value covers both shapes without an extra parameter. The two benchmarks with a single buffer return `out.size()`, which is the length of one render because they clear `out` first.

I use only the length from the untimed render. Each benchmark builds its record once as a constant and renders it repeatedly, so the length should not vary between iterations, and accumulating it inside the loop would add work to the timed section for no benefit. The comment on `Measure` makes this a stated requirement for any benchmark added later. The throughput then comes from `SetBytesProcessed`, the library's own facility, which expects the total over all iterations; the length therefore has to be multiplied by `state.iterations()`.

As an example, take 1000 iterations in which each render makes three calls of 64, 64 and 128 bytes and writes 200 bytes of text. Today the only custom figure is 3000 divided by 1000, which is 3. With the change that 3 remains, the heap bytes per render are 256000 divided by 1000, which is 256, and the text length is 200. The library is told that 200000 bytes were processed and turns this into bytes per second. If a warm render allocates nothing, both heap figures per render are 0, while the first render's figure still shows the growth of the buffers.

There is a small cost: every allocation now performs two relaxed additions instead of one. A render that does not allocate pays nothing, and for one that does, the addition should be small beside the malloc call, so I accept it. The division by iterations moves into a helper, `PerRender`, because two counters now need the same `kAvgIterations` flag, and the existing explanation of that flag moves with it.

The template lambdas keep their `err` result and still do not act on it, as today; a failing render is a separate matter from reporting sizes. There is no test to extend for a program like this, but a useful check is to run it and confirm that the text length is the same for every repetition of a benchmark and grows from argument 1 to argument 4. Since the names of the new columns are short, I also describe them in the comment at the top, where someone reading the output will probably look first.

@@ -1,6 +1,13 @@
 // Rendering speed of the message templates and of the JSON form of the measurement record, and
 // the heap allocations of each render once the output buffers are warm (counted by replacing
 // the global allocation functions of this program).
+//
+// The columns besides the times and iterations:
+//   allocs/render      calls of operator new per warm render
+//   heap_bytes/render  bytes those calls ask for, per warm render
+//   first_heap_bytes   bytes the first render asks for, while the output buffers still grow
+//   text_bytes         length of the text that one render writes
+//   bytes_per_second   text written per second
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZARN_BENCH=ON
 //   cmake --build build-bench --target tmpl_bench && build-bench/bench/tmpl_bench
@@ -22,13 +29,30 @@
 // Counts calls of operator new for the whole program, the benchmark library's included, so only
 // the difference between two readings means something.
 std::atomic<std::uint64_t> g_allocs{0};
+// Adds up the sizes that those calls ask for; again only a difference means something. Freed
+// memory is not taken off, so this is the traffic through the heap and not the memory in use.
+std::atomic<std::uint64_t> g_alloc_bytes{0};
+
+// A reading of both counters, or the difference between two readings.
+struct HeapUse {
+  std::uint64_t allocs;
+  std::uint64_t bytes;
+};
+
+HeapUse ReadHeapUse() { return {g_allocs.load(), g_alloc_bytes.load()}; }
+
+HeapUse operator-(const HeapUse& a, const HeapUse& b) {
+  return {a.allocs - b.allocs, a.bytes - b.bytes};
+}
 
 }  // namespace
 
-// Array allocations arrive here through operator new[] and so are counted once. The counter
-// carries no other data between threads, so relaxed order is enough.
+// Array allocations arrive here through operator new[] and so are counted once. The counters
+// carry no other data between threads, so relaxed order is enough.
 void* operator new(std::size_t n) {
   g_allocs.fetch_add(1, std::memory_order_relaxed);
+  // The size as requested: an empty request counts as a call of 0 bytes.
+  g_alloc_bytes.fetch_add(n, std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure here, so an empty request asks for
   // one byte.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -70,18 +94,34 @@
   return m;
 }
 
+// A total over all timed renders, shown per render. kAvgIterations divides it by the iterations:
+// 3000 allocations in 1000 iterations show as 3.
+benchmark::Counter PerRender(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // `render` runs once untimed and then once per iteration, so it must leave its buffers fit for
-// reuse.
+// reuse. It returns the length of the text it wrote, which must be the same on every run, because
+// only the length from the untimed run is used.
 template <typename F>
 void Measure(benchmark::State& state, F&& render) {
-  render();  // warm the buffers
-  // Read after the warm-up, so that the first growth of the buffers is not counted.
-  const std::uint64_t before = g_allocs.load();
+  const HeapUse cold = ReadHeapUse();
+  const std::size_t text_bytes = render();  // warms the buffers, too
+  // Read after the warm-up, so that the first growth of the buffers is kept out of the figures per
+  // render.
+  const HeapUse warm = ReadHeapUse();
   for (auto _ : state) render();
-  // kAvgIterations divides the difference by the iterations: 3000 allocations in 1000 iterations
-  // show as 3.
-  state.counters["allocs/render"] = benchmark::Counter(
-      static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
+  // Read once, before any counter is set: adding a counter to the state can allocate as well.
+  const HeapUse timed = ReadHeapUse() - warm;
+  const HeapUse first = warm - cold;
+
+  state.counters["allocs/render"] = PerRender(timed.allocs);
+  state.counters["heap_bytes/render"] = PerRender(timed.bytes);
+  state.counters["first_heap_bytes"] = benchmark::Counter(static_cast<double>(first.bytes));
+  state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(text_bytes));
+  // The library wants the total of all iterations and derives bytes_per_second from it.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text_bytes));
 }
 
 // Parsing the template and wrapping the record happen before Measure, so only Execute is timed and
@@ -95,6 +135,7 @@
     out.clear();
     auto err = t->Execute(out, data);
     benchmark::DoNotOptimize(out.data());
+    return out.size();
   });
 }
 BENCHMARK(BM_ValueTemplate)->Arg(1)->Arg(4);
@@ -109,6 +150,7 @@
   Measure(state, [&] {
     auto err = record::renderMessage(*t, m, record::ValueAsJson::kNo, topic, payload);
     benchmark::DoNotOptimize(payload.data());
+    return topic.size() + payload.size();
   });
 }
 BENCHMARK(BM_RenderMessage)->Arg(1)->Arg(4);
@@ -122,6 +164,7 @@
     out.clear();
     record::AppendMeasJson(out, m);
     benchmark::DoNotOptimize(out.data());
+    return out.size();
   });
 }
 BENCHMARK(BM_Json)->Arg(1)->Arg(4);
